The main window's file-fault tests leave some failures uncovered. After a full disk makes 保存 fail, no test checks that the project can still be changed and saved once there is room again. Leaving the program with saving is not tested on a full disk, nor after another file has taken the project's place. The write-protected case only tries a post-mortem deletion. Please cover these situations, checking what the user is told and what the project file holds afterwards, because a mistake here costs an examiner's records. Keep the existing checks as strict as they are.

The full-disk test sets a `FileSizeLimit` of `p.saved.size()`, imports 300 pen forms, triggers `CmdSaveProject` and expects the error text that begins with 更新データの登録に失敗しました. It stops once the window is shown to have fallen back to the saved state. That proves the old data survives, but it does not prove that the window is still usable. If the reopened project held no proper transaction, or if its commands were left in a bad state, this test would still pass.

The exit is the second gap. As far as I know the program, saving goes through `ProjectShell::saveProject`, while leaving goes through `closeProjectAsking` and ends in `ProjectModel::close(true)`. These are separate paths that both commit, so a full disk that is handled correctly at 保存 says little about a full disk at exit. The same reasoning applies to a file that was replaced while the project was open.

The third gap is the write-protected project. The present test writes two post-mortem records and passes an empty list for the ante-mortem side, so there is nothing to delete there. A deletion on that side is just as much a first change, and the user needs the same explanation.

For the full disk I add a case that goes on after the failure. It repeats the import and the failed save, lets the limit end with its scope, deletes one post-mortem record and saves again. I use a deletion instead of a second import because `deleteOne` already exists, needs one answer and changes the count by exactly one.

The counts make the case easy to follow. The project starts with two post-mortem records, and the import of 300 forms brings the list to 302. After the failed save the list is back at 2, which the existing test already checks. The deletion takes it to 1, and the second save must put that 1 into the file. If any part of the import had slipped into the project, the final count would be far higher than 1.

The window's list alone cannot prove that the second save reached the disk. I therefore add `recordsOnDisk`, which opens the file in a fresh `ProjectModel` through `openWithLists` and counts the records of one side. `countOnDisk` also exists, but it needs a query that names a table, and these tests have no other reason to know the schema. The window must let go of the project first, because an open project holds an exclusive transaction.

For the exit on a full disk, the case imports under the same limit, answers yes to the question about saving and calls `confirmExit`. I expect the same message as at 保存, because `ProjectDatabase` documents error 105 for a failed commit both in `save` and in `close`. The file must then equal `p.saved` byte for byte, and it must still open with its two post-mortem records.

That last check is more than a repetition of the byte comparison. Equal bytes show that the main file is intact, while opening it again shows that nothing left beside it, such as a rollback journal, changes what the next start reads. The byte comparison has to come first, since opening the project read-write is itself an access to the file.

For the replaced file, the exit case deletes a record, puts another project in place and leaves with saving. The user must be told with `kFileGone`, and the replacement's bytes must be unchanged. Before the change, only 保存 is exercised against a replacement in the code I touch. Afterwards both ways of saving are held to the same rule, so that another team's project cannot be overwritten on the way out.

I do not want the exit cases to depend on whether the window still holds a project after `confirmExit` has reported a failure. What matters is the message and the file. A small helper, `letGo`, closes without saving only when the model is open, so the checks on the file work in either state.

The write-protected test becomes data-driven with a `side` column instead of being copied. Its project now has the ante-mortem record X-00001 as well. With the post-mortem row the test does what it does today. With the ante-mortem row it asks to delete X, and the last message must start with `kReadOnly`. In both rows the lists must still show 2 post-mortem records and 1 ante-mortem record, so the old check on 2 stays and a second count joins it.

The ante-mortem side needs a name here. `MatchRow` treats the sides as 0 and 1 and forms the partner as `1 - side`, so I define `kAnteMortemSide` as `1 - PostMortem` in the same way. The window's functions take the side as an `int`, so the constant fits them directly.

Some set-up is now needed more than once, so it moves into `OpenProject`. `importPen` takes the path of a CSV file that already exists and does not write the file itself. Writing it inside the limit could fail if the CSV were larger than the saved project, and the test would then break for the wrong reason. `replaceFile` returns the replacement's bytes so that each test can compare against them. The failure text becomes `kNotSaved`, with exactly the wording the present check uses.

No check is dropped or weakened: the import message, the 302 rows, the error icon and the byte comparisons all remain. The remaining assumption is that the exit reports a failed commit as its last message, as saving does. This is probably so, since `ProjectShell` documents one common way of showing store failures. The opening comment of the tests also needs to mention the exit and the save that follows a full disk, because it lists the faults they cover.

@@ -1,6 +1,7 @@
 // What the main window says when the file system fails under it, and that the saved project
-// stays as it was: a full disk at 保存 after an import, a write-protected project, the project
-// file removed or replaced while open, a documents folder that cannot take the project folder.
+// stays as it was: a full disk at 保存 after an import or at the exit, a write-protected
+// project, the project file removed or replaced while open, a documents folder that cannot
+// take the project folder. After a full disk the project can be changed and saved again.
 #include "support/IoFaults.h"
 #include "support/ProjectFixture.h"
 #include "support/PromptResponder.h"
@@ -26,6 +27,20 @@
     return QString::fromStdString(text);
 }
 
+// The number of records of a side in a project file that no window holds open.
+int recordsOnDisk(const std::string& path, int side) {
+    ProjectModel model;
+    openWithLists(model, path);
+    const int count = static_cast<int>(model.records(side).size());
+    model.close(false);
+    return count;
+}
+
+// The side that is not the post-mortem one.
+const int kAnteMortemSide = 1 - PostMortem;
+
+const QString kNotSaved = QStringLiteral(
+    "更新データの登録に失敗しました。データベースは元のまま保存されます。\n");
 const QString kReadOnly = QStringLiteral("プロジェクトファイルに書き込めません。ファイルとそのフォ"
                                          "ルダが書き込み禁止になっていないか確認してください。\n");
 const QString kFileGone = QStringLiteral(
@@ -60,6 +75,26 @@
         window.shell().setDocumentsFolder(qs(dir.path().string()));
         opened = window.startUp(qs(path));
     }
+    // Imports the pen CSV file as post-mortem records, answering the question and the chooser.
+    // The file is written before a FileSizeLimit begins, which would count for it too.
+    void importPen(ScriptedResponder& prompts, const std::string& pen) {
+        prompts.answer(MessageAnswer::Yes);
+        prompts.choose(qs(pen));
+        window.action(CCusporaDlg::CmdImportPenPM)->trigger();
+    }
+    // Puts a project with the one record C-00001 in the file's place; returns its bytes.
+    std::string replaceFile() {
+        const std::string other = dir.file("other.qdx");
+        writeEnteredProject(other, {{"C", "00001"}}, {});
+        const std::string replacement = readBytes(other);
+        std::filesystem::rename(other, path);
+        return replacement;
+    }
+    // Closes the project without saving when the window still holds it.
+    void letGo() {
+        if (window.model().isOpen())
+            window.model().close(false);
+    }
     // Deletes the first post-mortem record, answering its question.
     void deleteOne(ScriptedResponder& prompts) {
         prompts.answer(MessageAnswer::Yes);
@@ -87,17 +122,13 @@
         {
             FileSizeLimit full(p.saved.size());
             QVERIFY(full.active());
-            prompts.answer(MessageAnswer::Yes);
-            prompts.choose(qs(pen));
-            p.window.action(CCusporaDlg::CmdImportPenPM)->trigger();
+            p.importPen(prompts, pen);
             QCOMPARE(prompts.texts().last(), QStringLiteral("インポートが終了しました。"));
             QCOMPARE(p.window.listModel(PostMortem)->rowCount(), 302);
             p.window.action(CCusporaDlg::CmdSaveProject)->trigger();
         }
         QVERIFY2(prompts.allAnswered(), qPrintable(prompts.texts().last()));
-        QVERIFY2(prompts.texts().last().startsWith(QStringLiteral(
-                     "更新データの登録に失敗しました。データベースは元のまま保存されます。\n")),
-                 qPrintable(prompts.texts().last()));
+        QVERIFY2(prompts.texts().last().startsWith(kNotSaved), qPrintable(prompts.texts().last()));
         QCOMPARE(prompts.messages.last().icon, MessageIcon::Error);
         QVERIFY(p.window.model().isOpen());
         QCOMPARE(p.window.listModel(PostMortem)->rowCount(), 2);
@@ -106,12 +137,65 @@
         QVERIFY(!std::filesystem::exists(p.dir.file("bck_Quendix.qdx")));
     }
 
-    // A write-protected project opens for reading; the first change says why it cannot be
-    // stored, instead of "該当データがありませんでした。" followed by "削除しました。".
+    // Once the disk has room again the window goes on with the project as last saved: a change
+    // made after the failed 保存 is stored by the next one, without the lost import.
+    void afterAFullDiskTheProjectCanBeChangedAndSaved() {
+        OpenProject p;
+        QVERIFY(p.opened);
+        ScriptedResponder prompts;
+        const std::string pen = writePenFile(p.dir.file("pen.csv"), 300);
+        {
+            FileSizeLimit full(p.saved.size());
+            QVERIFY(full.active());
+            p.importPen(prompts, pen);
+            p.window.action(CCusporaDlg::CmdSaveProject)->trigger();
+        }
+        QVERIFY2(prompts.texts().last().startsWith(kNotSaved), qPrintable(prompts.texts().last()));
+        p.deleteOne(prompts);
+        QCOMPARE(p.window.listModel(PostMortem)->rowCount(), 1);
+        p.window.action(CCusporaDlg::CmdSaveProject)->trigger();
+        QVERIFY2(prompts.allAnswered(), qPrintable(prompts.texts().last()));
+        QVERIFY(p.window.model().isOpen());
+        p.window.model().close(false);
+        QCOMPARE(recordsOnDisk(p.path, PostMortem), 1);
+        QCOMPARE(recordsOnDisk(p.path, kAnteMortemSide), 1);
+    }
+
+    // Exit with saving finds the disk full: told as at 保存, and the file stays as last saved.
+    void exitWithSavingOnAFullDiskKeepsTheSavedProject() {
+        OpenProject p;
+        QVERIFY(p.opened);
+        ScriptedResponder prompts;
+        const std::string pen = writePenFile(p.dir.file("pen.csv"), 300);
+        {
+            FileSizeLimit full(p.saved.size());
+            QVERIFY(full.active());
+            p.importPen(prompts, pen);
+            QCOMPARE(p.window.listModel(PostMortem)->rowCount(), 302);
+            prompts.answer(MessageAnswer::Yes);
+            p.window.confirmExit();
+        }
+        QVERIFY2(prompts.allAnswered(), qPrintable(prompts.texts().last()));
+        QVERIFY2(prompts.texts().last().startsWith(kNotSaved), qPrintable(prompts.texts().last()));
+        QCOMPARE(prompts.messages.last().icon, MessageIcon::Error);
+        p.letGo();
+        QVERIFY(readBytes(p.path) == p.saved);
+        QCOMPARE(recordsOnDisk(p.path, PostMortem), 2);
+    }
+
+    // A write-protected project opens for reading; the first change, on either side, says why
+    // it cannot be stored, instead of "該当データがありませんでした。" followed by
+    // "削除しました。".
+    void aWriteProtectedProjectSaysSoAtTheFirstChange_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("post-mortem") << static_cast<int>(PostMortem);
+        QTest::newRow("ante-mortem") << kAnteMortemSide;
+    }
     void aWriteProtectedProjectSaysSoAtTheFirstChange() {
+        QFETCH(int, side);
         TempDir dir;
         const std::string path = dir.file("r.qdx");
-        writeEnteredProject(path, {{"A", "00001"}, {"B", "00002"}}, {});
+        writeEnteredProject(path, {{"A", "00001"}, {"B", "00002"}}, {{"X", "00001"}});
         const std::string saved = readBytes(path);
         WriteProtection protection(path);
         if (!protection.active())
@@ -120,9 +204,10 @@
         QVERIFY(window.startUp(qs(path)));
         ScriptedResponder prompts;
         prompts.answer(MessageAnswer::Yes);
-        window.deleteRecord(PostMortem);
+        window.deleteRecord(side);
         QVERIFY2(prompts.texts().last().startsWith(kReadOnly), qPrintable(prompts.texts().last()));
         QCOMPARE(window.listModel(PostMortem)->rowCount(), 2);
+        QCOMPARE(window.listModel(kAnteMortemSide)->rowCount(), 1);
         window.model().close(false);
         QVERIFY(readBytes(path) == saved);
     }
@@ -151,10 +236,7 @@
         QVERIFY(p.opened);
         ScriptedResponder prompts;
         p.deleteOne(prompts);
-        const std::string other = p.dir.file("other.qdx");
-        writeEnteredProject(other, {{"C", "00001"}}, {});
-        const std::string replacement = readBytes(other);
-        std::filesystem::rename(other, p.path);
+        const std::string replacement = p.replaceFile();
         p.window.action(CCusporaDlg::CmdSaveProject)->trigger();
         QVERIFY2(prompts.texts().last().startsWith(kFileGone), qPrintable(prompts.texts().last()));
         QVERIFY(p.window.model().isOpen());
@@ -177,6 +259,23 @@
         p.window.confirmExit();
         QVERIFY2(prompts.texts().last().startsWith(kFileGone), qPrintable(prompts.texts().last()));
         QVERIFY(!std::filesystem::exists(p.path));
+    }
+
+    // Exit with saving after another file took the project's place: told, and that file is left
+    // as it is.
+    void exitWithSavingAfterTheFileWasReplacedLeavesTheOtherFile() {
+        OpenProject p;
+        QVERIFY(p.opened);
+        ScriptedResponder prompts;
+        p.deleteOne(prompts);
+        const std::string replacement = p.replaceFile();
+        prompts.answer(MessageAnswer::Yes);
+        p.window.confirmExit();
+        QVERIFY2(prompts.allAnswered(), qPrintable(prompts.texts().last()));
+        QVERIFY2(prompts.texts().last().startsWith(kFileGone), qPrintable(prompts.texts().last()));
+        QCOMPARE(prompts.messages.last().icon, MessageIcon::Error);
+        p.letGo();
+        QVERIFY(readBytes(p.path) == replacement);
     }
 
     // A documents folder that is missing or write-protected cannot take "QuendixFree": the
